When the cursor is on a machine of a folded group, the group's heading stands for it, but the view does not treat it that way throughout. Setting the cursor there, or choosing another density, does not scroll to a heading that is out of sight. A refresh that takes the cursor off such a row, or onto one, can leave the heading painted as before. A cell that is too tall for a low viewport also jumps up and down each time it is scrolled to. The cursor's place should come into view, be repainted correctly, and hold still, so that keyboard users do not lose it.

A row of a folded group has no cell, so `cellOf` gives an empty rectangle for it. That is no reason to ignore such a row as a cursor position. `WallGrid` lets keys reach the first row of a folded group precisely so that the group can be unfolded, and the paint code marks the heading of a folded group that holds the cursor while the view has focus. The heading is therefore the cursor's place there, and everything that follows the cursor has to use it.

Only `updateCell` does that today: when the cell is empty, it updates the heading's rectangle. `setCursor` calls `scrollTo(cellOf(row))`, and `scrollTo` returns at once for an empty rectangle. If the heading is below the viewport, the cursor moves there and is marked correctly, but the user sees the mark vanish from the old cell and appear nowhere. `setDensity` makes the same call after its layout, so a cursor on a folded group can drop out of sight when the density changes.

`changedRegion` has the related flaw in painting. When the cursor row differs from the noted one, it pushes `cellOf(*row).adjusted(-1, -1, 1, 1)` for the old and the new row. A default `QRect` has its right and bottom at -1, so after that adjustment it covers two by two pixels from (-1, -1). The region therefore gains one pointless pixel in the viewport's corner and lacks the heading. If the heading's text is unchanged, nothing else in this function adds it. That can happen when a machine in a folded group is replaced by another while the counts and the worst machine stay the same: the cursor is gone, but its mark stays on the heading.

A second problem sits in `scrollTo` itself and matters for the same users. The function asks for a heading's height above the cell and for `top()` below it. When the viewport is too low for both, the two branches contradict each other: scrolling to satisfy the bottom pushes the top above `over`, and the next call scrolls back. Since `setCursor` scrolls every time, selecting the same machine repeatedly makes the wall jump.

Here is that case in numbers, with a viewport 100 high, a heading of 40, a `top()` of 2 and a cell of height 120 whose top is at 50, so its bottom is at 169. Today the bottom branch adds 169 + 2 - 100 = 71 to the scroll bar, which puts the cell's top at -21. The next call sees -21 < 40 and scrolls up by 61, so the top lands at 40. The call after that scrolls down by 61 again, and so on, provided the scroll bar's range allows it.

My approach is to decide the place of a row in one spot and use it for both scrolling and repainting. `placeOf` returns the cell, or the heading where the cell is empty. `markOf` makes the same choice but adds the one-pixel rim to a cell, because that is what must be painted again when the cursor arrives or leaves. `updateCell` uses `markOf` too, and what it repaints stays the same. These helpers take rectangles and live in the unnamed namespace, because they need no state of the view and this way the class declaration stays as it is.

I considered letting `scrollTo` look up `cursor()` itself when it receives an empty rectangle. That would fix the callers without touching them, but it would give a function that takes a rectangle a hidden dependence on the cursor. The event code also calls `scrollTo(cellOf(*row))`, and for a folded row that call keeps its present meaning of doing nothing. Choosing the rectangle explicitly in `setCursor` and `setDensity` is easier to follow.

For the scroll distance I use a small function, `scrollFor`, that receives the target, the viewport's height and the room wanted above and below. It first reduces the room above to what the viewport can spare, between 0 and the heading's height. Then it either scrolls up to that room, or scrolls down by what extends beyond the bottom, but never further than the target's top allows. When the viewport has space for the cell, the heading's height and `top()`, neither limit takes effect, and the distances are the same as today.

With the numbers above, the spare room is 100 - 120 - 2, which is negative, so `over` becomes 0. The overshoot is 71, but the limit is the cell's top of 50, so the view scrolls by 50 and the top stands at 0. A second call computes 119 + 2 - 100 = 21 with a limit of 0 and does not move. A user who cannot see the whole cell at least sees its beginning, which is the better part to keep.

For the folded case, take a viewport 400 high and a heading of height 40 at 420, so its bottom is at 459, with the scroll bar at 0. Today `setCursor` leaves the bar at 0, because the cell is empty. With the heading as target, the overshoot is 459 + 2 - 400 = 61, well below the limit of 380. The bar goes to 61, and the heading stands from 359 to 398, wholly in sight.

Two edge cases need care. The heading's rectangle can itself be empty, since a single group without a name has no heading; `scrollTo` still returns early then, and an empty rectangle adds nothing to the region. In `changedRegion`, the old cursor row is looked up with the current groups. That should be safe, because `refresh` probably takes this path only while the group sizes and folds are unchanged, so the old row still belongs to the same group position.

A test should set the cursor to the first row of a folded group below the viewport and expect the scroll bar to move, then do the same across a change of density. Another should replace the cursor's machine in a folded group without changing the heading's text and expect the heading to be repainted. A third should call `setCursor` twice on one row in a viewport lower than a card and expect the same scroll value both times. A cell in a roomy viewport should also be covered, so that ordinary scrolling is pinned to its present distances.

@@ -20,6 +20,31 @@
 constexpr std::chrono::milliseconds tipAfter{350};
 constexpr double topGap = 2, bottomGap = 16, closeBottomGap = 8; // points above and below the machines
 constexpr int mostRects = 400;                                   // a region of more costs more than it saves
+constexpr int cursorRim = 1;                                     // pixels around a cell, for the cursor's mark
+
+/// Where a row stands in the viewport: its cell or, in a folded group, which has no cells, the heading.
+QRect placeOf(const QRect& cell, const QRect& heading) {
+    return cell.isEmpty() ? heading : cell;
+}
+
+/// What to paint again when the cursor comes to a row or leaves it: the cell with its rim, or the heading of
+/// a folded group.
+QRect markOf(const QRect& cell, const QRect& heading) {
+    return cell.isEmpty() ? heading : cell.adjusted(-cursorRim, -cursorRim, cursorRim, cursorRim);
+}
+
+/// How far to scroll down, or up where it is negative, so that all of a target is in a viewport of a height,
+/// with some room above and below it. 0 where it is already.
+int scrollFor(const QRect& target, int height, int above, int below) {
+    // In a low viewport the room above gives way, or the two ends would pull against each other.
+    const int over = std::clamp(height - target.height() - below, 0, above);
+    if (target.top() < over) {
+        return target.top() - over;
+    }
+    // Of a target that is taller than the viewport the top stays in sight, not the bottom.
+    const int beyond = target.bottom() + below - height;
+    return std::clamp(beyond, 0, target.top() - over);
+}
 
 } // namespace
 
@@ -177,9 +202,11 @@
     }
     if (cursorRow != m_cursorRow) {
         for (const std::optional<std::size_t>& row : {cursorRow, m_cursorRow}) {
-            // Old and new cursor cells both repaint with a 1-pixel rim; a side without a cursor
-            // adds an empty rect, which adds nothing.
-            changed.push_back(row ? cellOf(*row).adjusted(-1, -1, 1, 1) : QRect());
+            // Old and new place of the cursor both repaint: a cell with its rim, or the heading of a
+            // folded group, whose text may well be the same as before.
+            if (row) {
+                changed.push_back(markOf(cellOf(*row), headingRect(groupOf(*row))));
+            }
         }
     }
     if (changed.size() > mostRects) {
@@ -222,7 +249,8 @@
     const std::optional<std::size_t> row = cursor();
     layOut();
     if (row) {
-        scrollTo(cellOf(*row));
+        // In a folded group it is the heading that stays in sight.
+        scrollTo(placeOf(cellOf(*row), headingRect(groupOf(*row))));
     }
     makeFaces();
     hideTip();
@@ -282,9 +310,8 @@
 
 void WallView::updateCell(const std::optional<std::size_t>& row) {
     if (row) {
-        const QRect cell = cellOf(*row);
         // A row in a folded group repaints its heading instead.
-        viewport()->update(cell.isEmpty() ? headingRect(groupOf(*row)) : cell.adjusted(-1, -1, 1, 1));
+        viewport()->update(markOf(cellOf(*row), headingRect(groupOf(*row))));
     }
 }
 
@@ -294,25 +321,22 @@
     m_cursor.emplace(machine.source, machine.key);
     updateCell(before);
     m_cursorRow = row;
-    // Scroll first so the following update marks the cell where it now stands.
-    scrollTo(cellOf(row));
+    // Scroll first so the following update marks the cell, or the heading of a folded group, where it
+    // now stands.
+    scrollTo(placeOf(cellOf(row), headingRect(groupOf(row))));
     updateCell(row);
     tellOfCursor(*this, row);
 }
 
-/// All of a cell, and at the top what stands above the first ones.
+/// All of a cell, or of a heading that stands for one, and at the top what stands above the first ones. In a
+/// viewport that is too low for the cell, its upper part.
 void WallView::scrollTo(const QRect& cell) {
     if (cell.isEmpty()) {
         return;
     }
     QScrollBar& bar = *verticalScrollBar();
-    // Keeps a heading's height visible above a cell near the top.
-    const int over = step().heading;
-    if (cell.top() < over) {
-        bar.setValue(bar.value() + cell.top() - over);
-    } else if (cell.bottom() + top() > viewport()->height()) {
-        bar.setValue(bar.value() + cell.bottom() + top() - viewport()->height());
-    }
+    // Keeps a heading's height visible above a cell near the top, as far as there is room for it.
+    bar.setValue(bar.value() + scrollFor(cell, viewport()->height(), step().heading, top()));
 }
 
 void WallView::openRow(std::size_t row) {
